The value formatter tests mostly compare text, and several mix-ups could slip past them. The attributed-part helper and the locale cases pass one font for both number and unit, so swapped fonts would go unnoticed. The plain time text is only checked for a value with both hours and minutes. Please extend the tests to cover number and unit fonts, plain and whole-hour durations, feet and inches that round up, and the formatters data units receive. Also cover category labels, including the wheelchair wording, and decimals from a supplied formatter. Existing expectations must stay.

The weakest point is fonts. In ShareHelpers the same `font` goes to `KZAttributedValueAndUnitParts` as value font and as unit font, and the checks only read `string()`. The fixture's `attributed` helper does the same with one system font of size 17 and then drops everything but the characters. An attributed string exists to carry the number and the unit in two fonts, and these calls cannot tell whether it does.

A concrete input shows it. For "5" and "km" with a spacing of 2, the present lines expect three parts whose second is the gap and whose third is "km". If the helper gave the unit the value font, both parts would still hold the one font and every check would pass. With a value font of size 20 and a unit font of size 10, "5" has to carry the first and "km" the second, so the same mistake fails.

TimePeriodParts already uses separate `value` and `unit` fonts, but it only looks at the first run. For 3660 seconds the text is "1hr 1min", and the last run is the "min" label, which should be in the unit font. I want one small function that checks the first and the last run of a text, so that the time, helper and locale tests ask the same question. It takes over the guard against an empty run list, because `front()` and `back()` are undefined there. A fatal assertion works inside it because it returns nothing.

I look at the two ends and not at every run on purpose. How the gap is split into runs, and which font it carries, is a detail I have no reason to fix in a test. The ends are certain: a quantity starts with its number and ends with its unit name, and a duration starts with a number and ends with a label. Feet and inches are different, since the marks belong to the number text, so I leave heights out of the font check.

The plain form of a duration is the second gap. The one plain check in TimePeriodParts is 3660 seconds, giving "1hr 1min", and a text with both parts looks the same plain and attributed. The forms part when only one component is present: the formatter's header documents "1 hr" for 3600 seconds, with an ordinary space, while the attributed form uses the zero-width gap. With only the 3660 case, a plain form that kept the gap would pass. Checks for 0 and 3600 seconds close that.

The number formatter for durations has a whole-hour mode as well, which deserves texts and not just a flag. I take 5340 seconds, which is "1hr 29min" exactly and "1 hr" in whole hours, and 7500 seconds, which is "2hr 5min" and "2 hr". I stay away from half hours, because the header promises whole hours without saying how an exact half is rounded. I run both the free function `KZStringForTimePeriod` and the formatter object, since they should agree.

Feet and inches need a case at the rounding edge. The header says that inches rounding to 12 make one more foot. For 5.99 feet the remainder is 0.99 times 12, or 11.88 inches, so the result has to be 6′ 0″ and not 5′ 12″. For 5.95 feet it is 11.4 inches, which stays at 5′ 11″. The two together pin the carry from both sides.

Next is the step from a data unit to its formatters. The functions that take a data unit use a different numbering from the type codes, so I want them checked from that side too. Height should give the height formatter holding the shared number formatter. Weight should give a quantity formatter that is not the height one, and that needs a second cast because the height class derives from the quantity class. Sleep and stand hours share a value formatter class, and only the flag inside the number formatter separates them, so reading that flag is the useful check.

For category values I prefer relations over copied names. The values offered for entry should each have a label, the display name should equal that label, and the formatters of units 77, 78 and 80 should write the same text in plain, list and attributed form. Spelling out every name would repeat a string table and would have to follow each wording change. Units 58 and 75 belong in the label check but not in the formatter check, because their values are formatted as durations.

The stand-hours test reads only display names after the characteristic changes. The label map is documented as looked up on every call as well, so it should say "Rolled" for 0 at that moment. The test also sets the characteristic back to `QSWheelchairUseNo` and checks nothing afterwards. Reading the name once more shows that the wording returns to "Stood" and not just that it can leave it.

In HeightFollowsThePreferredUnit only the plain text is compared after a preferred unit changes. The attributed form and the number formatter depend on the same preference, so I ask all three. For 1.8 metres the plain text is "1.80 m" in en_US, the attributed one has the gap in place of the space, and the number formatter gives "1.80" alone. Once the foot is preferred, 6 feet should read 6′ 0″ in attributed form and 5.5 feet 5′ 6″ from the number formatter, in both locales.

Decimals from a supplied formatter are the last piece. A rule with steps is the clearest input: two decimals at first, one from 10 on and none from 100 on. Then 9.25 keeps "9.25", 12.34 becomes "12.3" and 123.4 becomes "123", with a comma in de_DE where a decimal sign remains. The boundary itself I check on `decimalPrecisionForValue(10)`, which is 1 because a step counts from its magnitude on. I keep the rule in a local variable for the whole test so that the formatter's lifetime is not in question.

One alternative is to widen the existing case tables with more columns. That would mix exact text, font and formatter class in one row and make a failure harder to read, so separate tests with narrow names suit this better. Another is to add a second attributed helper with two fonts beside the present one. Letting `attributed` take the string of a shared `attributedText` is simpler, and the text cases then run on the same call as the font cases.

No program code has to change, and the existing expectations stay as they are. What remains to check is that the new expectations hold when the suite runs. They rest on the documented behaviour of the formatters and on texts that the tests already expect, and I avoid inputs where neither settles the answer, such as values that might be clamped to a display range.

@@ -51,6 +51,16 @@
     return type;
 }
 
+// Checks the fonts at both ends of a text: a number comes first and a unit or label last. The
+// gap between them is left out. Has to stop when there are no runs, as front() and back() on an
+// empty list are undefined.
+void expectFonts(const TKAttributedString& text, const TKFontRef& first, const TKFontRef& last)
+{
+    ASSERT_FALSE(text.runs().empty());
+    EXPECT_EQ(text.runs().front().attributes.font, first) << text.string();
+    EXPECT_EQ(text.runs().back().attributes.font, last) << text.string();
+}
+
 TEST(KZFormatters, NumberFormatterByTypeCodeAndContext)
 {
     // Types without a formatter of their own should get the very formatter this rule holds, so
@@ -112,6 +122,78 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<KZTimePeriodDataUnitValueFormatter>(first));
 }
 
+TEST(KZFormatters, DataUnitsTakeTheFormattersOfTheirType)
+{
+    // The rules for types have to hold when a data unit is the starting point, including the
+    // number formatter that the new value formatter is given.
+    auto height = std::dynamic_pointer_cast<KZHeightDataUnitValueFormatter>(
+        kz_valueFormatterForUnit(*dataUnit(3), QSUnit::meterUnit()));
+    ASSERT_TRUE(height);
+    EXPECT_EQ(height->numberFormatter(), KZHeightNumberFormatter::sharedInstance());
+    // A height formatter is a quantity formatter as well, so weight needs the second check.
+    auto weight = kz_valueFormatterForUnit(*dataUnit(22), QSUnit::poundUnit());
+    EXPECT_TRUE(std::dynamic_pointer_cast<KZQuantityDataUnitValueFormatter>(weight));
+    EXPECT_FALSE(std::dynamic_pointer_cast<KZHeightDataUnitValueFormatter>(weight));
+    // Sleep and stand hours share the class and differ only in the rounding to hours.
+    for (int64_t identifier : {58, 75}) {
+        auto formatter = std::dynamic_pointer_cast<KZTimePeriodDataUnitValueFormatter>(
+            kz_valueFormatterForUnit(*dataUnit(identifier), std::nullopt));
+        ASSERT_TRUE(formatter) << identifier;
+        auto numbers = std::dynamic_pointer_cast<const KZTimePeriodNumberFormatter>(formatter->numberFormatter());
+        ASSERT_TRUE(numbers) << identifier;
+        EXPECT_EQ(numbers->shouldRoundToHours(), identifier == 75) << identifier;
+    }
+    for (int64_t identifier : {77, 78, 80}) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<KZEnumeratedDataUnitValueFormatter>(
+            kz_valueFormatterForUnit(*dataUnit(identifier), std::nullopt)))
+            << identifier;
+    }
+}
+
+TEST(KZFormatters, TimePeriodTextsExactAndInWholeHours)
+{
+    struct Case {
+        double seconds;
+        std::string exact;
+        std::string wholeHours;
+    };
+    // Whole minutes that are never half an hour past the hour, so no text depends on how a half
+    // is rounded.
+    const Case cases[] = {
+        {3600, "1 hr", "1 hr"},
+        {5340, "1hr 29min", "1 hr"},
+        {7200, "2 hr", "2 hr"},
+        {7500, "2hr 5min", "2 hr"},
+    };
+    KZTimePeriodNumberFormatter exact;
+    KZTimePeriodNumberFormatter wholeHours;
+    wholeHours.setShouldRoundToHours(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(KZStringForTimePeriod(c.seconds, false), c.exact) << c.seconds;
+        EXPECT_EQ(KZStringForTimePeriod(c.seconds, true), c.wholeHours) << c.seconds;
+        EXPECT_EQ(exact.stringFromNumber(c.seconds, nullptr, nullptr), c.exact) << c.seconds;
+        EXPECT_EQ(wholeHours.stringFromNumber(c.seconds, nullptr, nullptr), c.wholeHours) << c.seconds;
+    }
+}
+
+TEST(KZFormatters, InchesThatRoundToTwelveMakeAFoot)
+{
+    struct Case {
+        double feet;
+        std::string text;
+    };
+    const Case cases[] = {
+        {5, "5′ 0″"},
+        {5.75, "5′ 9″"},
+        {5.95, "5′ 11″"}, // 11.4 inches
+        {5.99, "6′ 0″"}, // 11.88 inches
+        {6, "6′ 0″"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KZFeetAndInchesStringForFeet(c.feet), c.text) << c.feet;
+    }
+}
+
 TEST(KZFormatters, TimePeriodParts)
 {
     // Built without a number formatter; the time texts below are expected to come out all the
@@ -141,10 +223,12 @@
     }
     // Numbers in the value font, labels in the unit font.
     const auto text = formatter.attributedStringFromValue(3660, nullptr, nullptr, value, unit);
-    // Has to end the test when there are no runs, as front() on an empty list is undefined.
-    ASSERT_FALSE(text.runs().empty());
-    EXPECT_EQ(text.runs().front().attributes.font, value);
+    expectFonts(text, value, unit);
+    expectFonts(formatter.attributedStringFromValue(3600, nullptr, nullptr, value, unit), value, unit);
     EXPECT_EQ(formatter.stringFromValue(3660, nullptr, nullptr), "1hr 1min");
+    // With a single part the plain form has a space where the attributed form has the gap.
+    EXPECT_EQ(formatter.stringFromValue(0, nullptr, nullptr), "0 min");
+    EXPECT_EQ(formatter.stringFromValue(3600, nullptr, nullptr), "1 hr");
 }
 
 TEST(KZFormatters, ShareHelpers)
@@ -153,16 +237,29 @@
     EXPECT_EQ(KZFontAttributes(font).font, font);
     EXPECT_FALSE(KZFontAttributes(nullptr).font);
     // The parts come back as value, gap and unit, and keep their places when something is absent.
-    // Without a unit, both the gap and the unit are empty; with a spacing of 0, only the gap is.
-    auto parts = KZAttributedValueAndUnitParts("5", std::string("km"), font, font, 2);
+    // Without a unit, both the gap and the unit are empty; without a positive spacing, only the
+    // gap is. Two different fonts, so that a swap shows.
+    const auto value = TKFont::systemFontOfSize(20);
+    const auto unit = TKFont::systemFontOfSize(10);
+    auto parts = KZAttributedValueAndUnitParts("5", std::string("km"), value, unit, 2);
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].string(), "5");
     EXPECT_EQ(parts[1].string(), gap);
     EXPECT_EQ(parts[2].string(), "km");
-    parts = KZAttributedValueAndUnitParts("5", std::nullopt, font, font, 2);
+    expectFonts(parts[0], value, value);
+    expectFonts(parts[2], unit, unit);
+    parts = KZAttributedValueAndUnitParts("5", std::nullopt, value, unit, 2);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].string(), "5");
     EXPECT_EQ(parts[1].string(), "");
     EXPECT_EQ(parts[2].string(), "");
-    parts = KZAttributedValueAndUnitParts("5", std::string("km"), font, font, 0);
-    EXPECT_EQ(parts[1].string(), "");
+    for (double spacing : {0.0, -1.0}) {
+        parts = KZAttributedValueAndUnitParts("5", std::string("km"), value, unit, spacing);
+        ASSERT_EQ(parts.size(), 3u) << spacing;
+        EXPECT_EQ(parts[0].string(), "5") << spacing;
+        EXPECT_EQ(parts[1].string(), "") << spacing;
+        EXPECT_EQ(parts[2].string(), "km") << spacing;
+    }
 }
 
 // Value formatters of real data units in the user's preferred units: imperial in en_US,
@@ -178,15 +275,20 @@
         return kz_valueFormatterForUnit(*unit, unitController->unitForDataUnit(unit), context)
             ->stringFromValue(value, unit, unitController);
     }
-    // Taking the string drops the fonts, so these checks cover the text and the gap only.
+    [[nodiscard]] TKAttributedString attributedText(int64_t identifier, double value) const
+    {
+        auto unit = dataUnit(identifier);
+        return kz_valueFormatterForUnit(*unit, unitController->unitForDataUnit(unit))
+            ->attributedStringFromValue(value, unit, unitController, valueFont, unitFont);
+    }
+    // Taking the string drops the fonts, so checks on it cover the text and the gap only.
     [[nodiscard]] std::string attributed(int64_t identifier, double value) const
     {
-        auto unit = dataUnit(identifier);
-        const auto font = TKFont::systemFontOfSize(17);
-        return kz_valueFormatterForUnit(*unit, unitController->unitForDataUnit(unit))
-            ->attributedStringFromValue(value, unit, unitController, font, font)
-            .string();
-    }
+        return attributedText(identifier, value).string();
+    }
+
+    const TKFontRef valueFont = TKFont::systemFontOfSize(17);
+    const TKFontRef unitFont = TKFont::systemFontOfSize(11);
 };
 
 TEST_P(KZValueFormatterLocaleTest, PlainValues)
@@ -214,8 +316,25 @@
     }
 }
 
+TEST_P(KZValueFormatterLocaleTest, CategoryValuesReadAsTheirDisplayNames)
+{
+    // Sleep and stand hours are missing here because their values are formatted as durations.
+    for (int64_t identifier : {77, 78, 80}) {
+        auto unit = dataUnit(identifier);
+        for (int64_t value : kz_valueOrderForAddDataViewController(*unit)) {
+            const auto name = kz_displayNameForEnumValue(*unit, value);
+            ASSERT_TRUE(name) << identifier << " " << value;
+            EXPECT_EQ(plain(identifier, value), *name) << identifier << " " << value;
+            EXPECT_EQ(plain(identifier, value, KZValueFormattingContextList), *name) << identifier << " " << value;
+            EXPECT_EQ(attributed(identifier, value), *name) << identifier << " " << value;
+        }
+    }
+}
+
 TEST_P(KZValueFormatterLocaleTest, AttributedValues)
 {
+    EXPECT_EQ(attributed(7, 1), "1" + gap + "step");
+    EXPECT_EQ(attributed(7, 1234), pick("1,234" + gap + "steps", "1.234" + gap + "steps"));
     EXPECT_EQ(attributed(7, 2), "2" + gap + "steps");
     EXPECT_EQ(attributed(22, 72.5), pick("72.5" + gap + "lb", "72,5" + gap + "kg"));
     // Feet and inches carry their own marks and take no gap, while centimetres are written as
@@ -227,6 +346,15 @@
     EXPECT_EQ(attributed(78, 7), "No Data");
 }
 
+TEST_P(KZValueFormatterLocaleTest, NumbersAndUnitsKeepTheirFonts)
+{
+    expectFonts(attributedText(7, 2), valueFont, unitFont);
+    expectFonts(attributedText(22, 72.5), valueFont, unitFont);
+    // A duration ends in a label, whether it has one part or two.
+    expectFonts(attributedText(58, 3600), valueFont, unitFont);
+    expectFonts(attributedText(58, 3660), valueFont, unitFont);
+}
+
 TEST_P(KZValueFormatterLocaleTest, HeightFollowsThePreferredUnit)
 {
     auto height = dataUnit(3);
@@ -234,8 +362,14 @@
     // de_DE, with only the decimal sign still following the locale.
     unitController->updatePreferredUnit(QSUnit::meterUnit(), height);
     EXPECT_EQ(plain(3, 1.8), pick("1.80 m", "1,80 m"));
+    EXPECT_EQ(attributed(3, 1.8), pick("1.80" + gap + "m", "1,80" + gap + "m"));
+    // The shared number formatter reads the preference on each call and leaves the metre out.
+    const auto numbers = KZHeightNumberFormatter::sharedInstance();
+    EXPECT_EQ(numbers->stringFromNumber(1.8, height, unitController), pick("1.80", "1,80"));
     unitController->updatePreferredUnit(QSUnit::footUnit(), height);
     EXPECT_EQ(plain(3, 5.5), "5′ 6″");
+    EXPECT_EQ(attributed(3, 6), "6′ 0″");
+    EXPECT_EQ(numbers->stringFromNumber(5.5, height, unitController), "5′ 6″");
 }
 
 TEST_P(KZValueFormatterLocaleTest, PrefixedUnitAndEmptyUnitName)
@@ -270,6 +404,31 @@
     EXPECT_EQ(KZStringForValue(12.345, distance, unitController, false, nullptr), pick("12.35", "12,35"));
 }
 
+TEST_P(KZValueFormatterLocaleTest, SuppliedFormatterDecidesTheDecimals)
+{
+    auto distance = dataUnit(85);
+    // Two decimals at first, one from 10 on and none from 100 on.
+    const auto rule = std::make_shared<const QSDecimalPrecisionRule>(
+        2, std::vector<QSDecimalPrecisionRule::Step>{{10, 1}, {100, 0}});
+    EXPECT_EQ(rule->decimalPrecisionForValue(10), 1);
+    const auto formatter = kz_numberFormatterForUnit(*typeWithCode(8), QSUnit::meterUnit(), rule);
+    ASSERT_TRUE(formatter);
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {9.25, pick("9.25", "9,25")},
+        {12.34, pick("12.3", "12,3")},
+        {123.4, "123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KZStringForValue(c.value, distance, unitController, false, formatter.get()), c.text) << c.value;
+        EXPECT_EQ(KZStringForValueWithFormatter(c.value, distance, unitController, false, *formatter), c.text)
+            << c.value;
+    }
+}
+
 // The expected texts are written as pairs, so a third locale would need new expectations and not
 // just another value here.
 INSTANTIATE_TEST_SUITE_P(Locales, KZValueFormatterLocaleTest, ::testing::Values("en_US", "de_DE"));
@@ -308,6 +467,23 @@
         const bool horizontalLine
             = unit->chartingRules()->chartStyleForTimeScope(3) == QSDataUnitChartStyleHorizontalLine;
         EXPECT_EQ(kz_stackedChartSectionsCount(*unit), horizontalLine ? 1 : c.sections) << c.dataUnit;
+    }
+}
+
+TEST(KZCategoryValues, OfferedValuesHaveLabels)
+{
+    // Whatever the entry picker offers needs a label, and the display name has to be that label.
+    for (int64_t identifier : {58, 75, 77, 78, 80}) {
+        auto unit = dataUnit(identifier);
+        const auto labels = kz_enumeratedValueLabels(*unit);
+        ASSERT_TRUE(labels) << identifier;
+        for (int64_t value : kz_valueOrderForAddDataViewController(*unit)) {
+            ASSERT_EQ(labels->count(value), 1u) << identifier << " " << value;
+            EXPECT_FALSE(labels->at(value).empty()) << identifier << " " << value;
+            EXPECT_EQ(kz_displayNameForEnumValue(*unit, value), labels->at(value)) << identifier << " " << value;
+        }
+        // Far outside the values of these units.
+        EXPECT_EQ(kz_displayNameForEnumValue(*unit, 99), std::nullopt) << identifier;
     }
 }
 
@@ -344,7 +520,14 @@
     // not stored with the unit.
     EXPECT_EQ(kz_displayNameForEnumValue(*standHours, 0), "Rolled");
     EXPECT_EQ(kz_displayNameForEnumValue(*standHours, 1), "Idle");
+    // The label map follows the characteristic in the same way as the single name.
+    const auto labels = kz_enumeratedValueLabels(*standHours);
+    ASSERT_TRUE(labels);
+    ASSERT_EQ(labels->count(0), 1u);
+    EXPECT_EQ(labels->at(0), "Rolled");
+    // The wording has to come back as well.
     ASSERT_TRUE(store._setWheelchairUse(QSWheelchairUseNo, nullptr));
+    EXPECT_EQ(kz_displayNameForEnumValue(*standHours, 0), "Stood");
 }
 
 } // namespace
